Graphics memory stays occupied after the geometry that needed it is gone. If a cached mesh becomes empty or broken, the lookup returns nullptr, yet the buffers from its last good upload stay allocated. The streaming mesh has a similar problem: after one unusually large upload, each later upload allocates a store of that peak size, however little it carries.

A mesh that can't be drawn should hold no buffers, and should upload normally once it is repaired. Streaming stores should come back down over later small uploads, without changing size on ordinary fluctuations.

Both problems come from code that handles the way up but not the way down. In `MeshCache::get`, a stale entry gets a new `usable` verdict, and `uploadInto` runs only when that verdict is true. When it is false, nothing touches `e.gpu`, so an entry that was uploaded before keeps its vertex array and both buffers. In `StreamMesh::upload`, the two capacities are only ever raised, and `glBufferData` then allocates the full capacity on every call.

The streaming half costs more than one oversized buffer. Each upload asks for a fresh store so that the driver can keep drawing the old one, which means several stores of the peak size may exist at once while draws are pending. Suppose one upload needs 4,800,000 bytes of vertices and the following ones need 48,000. Under the present lines `vertexCapacity_` stays at 4,800,000 indefinitely, and each small upload allocates a hundred times what it fills.

For the cache, I assign an empty `GpuMesh` to `e.gpu` when the verdict is false. The handles delete their objects when they are overwritten, and a handle holding 0 deletes nothing, so an entry that was broken from the start is safe too. I considered erasing the whole entry instead, but the stored version and verdict are what keep a broken mesh from being checked again on each lookup. Keeping the entry and dropping only its buffers preserves that.

Repair needs no additional code. `uploadInto` creates the vertex array and the buffers whenever `gpu.vao` is empty, so a mesh that becomes valid under a raised version goes through the same route as a first upload. For example, a mesh with 300 indices at version 1 is uploaded. It is then cleared and raised to version 2: today `get` returns nullptr while `e.gpu` still holds the old objects and an `indexCount` of 300. With the new branch it still returns nullptr, but the handles and the count are 0. One consequence matters to anyone who keeps a pointer from an earlier `get`: it still points at the entry's `GpuMesh`, which is now empty rather than holding the outdated mesh.

For the streaming mesh, I put the sizing rule into one helper used for both vertices and indices. Growth stays exactly as it is: the larger of the needed bytes and twice the capacity. When the need is below a quarter of the capacity, the capacity is halved. In the example above it goes to 2,400,000, 1,200,000, 600,000, 300,000 and 150,000, and stops there because 48,000 is not below 37,500.

I could instead size the store to the exact need each time, but then the requested size would change on almost every upload, which probably makes it harder for a driver to reuse stores. Dropping straight to a small size would react too strongly to a single quiet upload among heavy ones. Halving gives up only one step, and the quarter threshold leaves at least twice the needed space after a halving, so the next upload doesn't immediately grow again. Because the store is already reallocated on every call, a smaller size adds no copy.

Very small stores aren't worth reducing, so shrinking stops at 64 KiB, and a capacity that never exceeded that is left alone. An upload of zero bytes therefore settles at 65,536 if the capacity was above it. The scene pass skips the upload when it has no effect draws, so the capacity steps down with later uploads rather than with elapsed time. The store always holds the data, because halving happens only when the need is under a quarter.

A test needs a current OpenGL context. For the cache, it should keep the buffer names from a good upload, empty the mesh, raise its version, and check that `get` returns nullptr and `glIsBuffer` is false for those names. It should then refill the mesh, raise the version again and expect the new `indexCount`. For streaming, it can bind the mesh after each upload and query `GL_BUFFER_SIZE` on the element array buffer, checking that the size falls after a peak, stays put for moderate variation, and grows again on demand.

@@ -1,11 +1,14 @@
 /*
  * Moves mesh data into OpenGL buffers in two ways. The cache keeps one static upload per mesh and
  * refreshes it only when the lookup finds it stale, while the streaming mesh refills a single
- * growing buffer pair on every upload. Both use the same vertex layout and set up their vertex
- * array on first use. All of it needs a current OpenGL context.
+ * buffer pair on every upload, whose size follows the demand up at once and down in steps. Both
+ * use the same vertex layout and set up their vertex array when they have none: on first use, and
+ * in the cache also after a mesh that could not be drawn is repaired. All of it needs a current
+ * OpenGL context.
  */
 #include "platform/render/gl/gl_mesh_cache.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tarmac::render::gl {
@@ -25,6 +28,20 @@
 }
 
 namespace {
+// Streaming stores are not shrunk below this size; the memory won would not be worth it.
+constexpr std::size_t kStreamFloorBytes = 64 * 1024;
+
+// The size of the next streaming store, given the size of the last one and the bytes it must hold.
+// Never less than `bytes`.
+std::size_t fitCapacity(std::size_t capacity, std::size_t bytes) {
+    if (bytes > capacity) return std::max(bytes, capacity * 2);
+    // One halving per upload, so a single quiet pass between heavy ones gives up little. Waiting
+    // for a quarter leaves twice the needed room afterwards, so the size does not swing back and
+    // forth on small changes.
+    if (capacity > kStreamFloorBytes && bytes < capacity / 4) return std::max(capacity / 2, kStreamFloorBytes);
+    return capacity;
+}
+
 void uploadInto(GpuMesh& gpu, const Mesh& mesh) {
     if (!gpu.vao) {
         gpu.vao = makeVertexArray();
@@ -64,7 +81,13 @@
         // The verdict is stored with the version, so a broken mesh is not checked again until it
         // changes.
         e.usable = !mesh->indices.empty() && mesh->valid();
-        if (e.usable) uploadInto(e.gpu, *mesh);
+        if (e.usable) {
+            uploadInto(e.gpu, *mesh);
+        } else {
+            // Frees the buffers of an earlier good upload, which nothing may draw any more. The
+            // entry itself stays, because it holds the verdict.
+            e.gpu = GpuMesh{};
+        }
     }
     return e.usable ? &e.gpu : nullptr;
 }
@@ -89,9 +112,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu_.vertices.id());
     const std::size_t vBytes = mesh.vertices.size() * sizeof(Vertex);
     const std::size_t iBytes = mesh.indices.size() * sizeof(std::uint32_t);
-    // Grows by doubling; a fresh store each time lets the driver keep drawing the old one.
-    if (vBytes > vertexCapacity_) vertexCapacity_ = std::max(vBytes, vertexCapacity_ * 2);
-    if (iBytes > indexCapacity_) indexCapacity_ = std::max(iBytes, indexCapacity_ * 2);
+    // A fresh store each time lets the driver keep drawing the old one. It also means that a new
+    // size, larger or smaller, needs no copy of the old contents.
+    vertexCapacity_ = fitCapacity(vertexCapacity_, vBytes);
+    indexCapacity_ = fitCapacity(indexCapacity_, iBytes);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_), nullptr, GL_STREAM_DRAW);
     // Only the front of the store is filled, so a draw must take its index count from the mesh
     // just uploaded and not from the buffer's size.
